A caller who wants to reuse an `out` array with `to_array` must know its shape in advance. For an MJPG frame passed as 0 x 0, only the JPEG knows that size, and `_pixels` never reports it. At smaller scales the caller must also guess the rounding.

Please let `_pixels` answer both questions without converting. `picture_size(data, width, height, pixel_format, scale=1)` should return `(width, height)`. `array_shape(data, width, height, pixel_format, target, scale=1)` should return the numpy shape. A bad scale is a `ValueError`, and a frame that fails the checks possible before conversion is a `ConversionError`. Existing calls keep their results.

`to_array` accepts an `out` argument, so a program that converts a stream of frames can write each one into the same memory. To use it, the program must build an array of the right shape before the first call, because `convertToArray` treats a wrong `out` as a `ValueError`. The module therefore expects the caller to know the output's shape, but it has no function that tells it.

For most pixel formats this is only an inconvenience. The caller passes `width` and `height` itself, so at `scale=1` it already knows the shape. At scales 2, 4 and 8 it must also know how an odd size is rounded. That rule belongs to `convert::scaledSize`, and a Python caller that repeats it has a second copy to keep in step.

For MJPG the gap is real. When the code is `kMJPG` and both `width` and `height` are 0, `sourceOf` calls `convert::readJpegSize` and fills the source's size from the JPEG header. That size then goes into the conversion and is never handed back by itself. A caller who relies on this feature has to convert once without `out` just to look at the resulting array's shape, or parse the JPEG header in Python.

Take an MJPG frame whose JPEG is 1281 x 721, passed as 0 x 0 with `scale=2` and `target="rgb"`. Under the present lines `sourceOf` sets the source to 1281 x 721 and the caller only sees a finished array. With the new functions, `picture_size` returns `(641, 361)`, since `scaledSize` rounds up, and `array_shape` returns `(361, 641, 3)`. The caller can allocate exactly that and pass it as `out`.

I want two functions because the two orders are easy to confuse. A picture's size is conventionally width first, which matches the order of the module's own arguments, while a numpy shape is height first and has a channel axis for colour. `array_shape` can go straight into a numpy constructor, and `picture_size` serves callers who need the dimensions of a JPEG or a window. Returning only one of them would leave each caller to swap the numbers and append the channel count.

An alternative would be to have `to_array` return the size along with the array, but that changes what existing callers receive and still comes too late for allocating `out`. Another would be a function that reads only a JPEG header. It would cover the 0 x 0 case but leave the rounding at smaller scales to the caller, and it would force callers to treat MJPG separately. Taking the same arguments as the conversions is simpler: whatever a caller is about to pass to `to_array` can be passed to `array_shape` first, without `out`.

Both functions should build their source through `sourceOf`. This gives them the same FourCC check, the same message for text that cannot be a FourCC, and the same rule that only 0 x 0 asks for the JPEG's own size. A 640 x 0 MJPG frame is still passed on as given, and I leave it to `checkSource` to judge it.

`sourceOf` alone does not prove that a frame is usable, though. A well-formed code that no converter handles passes it, and so does a frame with too few bytes. If the size functions returned a size for such a frame, the caller would allocate an array and only then learn that the conversion fails. `convert::checkSource` is meant for this point: it checks the format, the size and the byte count, and for MJPG it checks that the header parses and agrees with the frame's size. I call it before scaling and raise its reason as the kit's `ConversionError`.

There is a limit to state openly in a comment. `checkSource` looks at an MJPG frame's header and not at the whole picture, so a JPEG with a sound header and damaged picture data gets a size here and can still fail when it is decoded. Catching that would mean decoding, which is the very cost these functions avoid.

`scale` needs its own check, because `scaledSize` returns a plain `PictureSize` and has no way to report a bad argument. `convert::isScale` gives the answer, and a wrong scale becomes a `ValueError`, the same type that `convertToArray` uses for it. With `scale=3`, the new message is "scale is 1, 2, 4 or 8, not 3", worded like the one `targetOf` gives for an unknown target. The check sits in the shared helper, so both functions reject the same values.

There will now be two places that turn a failed `ConvertStatus` into an exception: the header read in `sourceOf` and the new check. I put that step into a small helper, `raiseIfFailed`, next to `raise`. The header read in `sourceOf` then raises the same reason through the same `raise`, so its behaviour is unchanged. The comment above it names `convertToArray` as the one reason for needing the size early, so it has to mention the size functions as well.

The grey target is the edge case in the shape. `convertToArray` gives grey as `(height, width)` and not as `(height, width, 1)`, so `array_shape` must omit the last axis for `kGrey` and take the count from `convert::channelsOf` for the other targets. A 640 x 480 frame with enough bytes in a grey format such as "Y8" gives `(480, 640)` for grey and `(480, 640, 3)` for rgb or bgr.

The interpreter lock can stay held, as `checkSource` is O(1) for MJPG apart from the header and no pixels are converted. `ReadableBytes` remains a named local in both lambdas, because the source built from it holds a bare pointer into the buffer and the header is read through that pointer. Since the file now calls the converters' checks directly, it should include `convert/pixel_convert.h` itself. Short docstrings on `to_array` and `to_jpeg` will point to the new functions, since a caller who needs the size starts from there.

The most useful test compares the answer with the real result: for each target and each of the scales 1, 2, 4 and 8, `array_shape` should equal the `shape` of what `to_array` returns, with an odd-sized MJPG frame passed as 0 x 0 among the inputs. An array allocated from that shape should then be accepted as `out`. Further cases should pin the width-first order of `picture_size`, its agreement with the picture inside the bytes from `to_jpeg`, the `ValueError` for a scale of 3, and the `ConversionError` for a frame that is too short and for a well-formed code such as "ABCD".

@@ -1,11 +1,13 @@
 // lumora_kit._pixels: the converters for the kit, on any buffer of frame
-// bytes (a Frame's image, bytes read from a file). The kit's
-// ConversionError is what they raise, so kit users catch one type.
+// bytes (a Frame's image, bytes read from a file), and the sizes of what
+// they give, told without converting. The kit's ConversionError is what
+// they raise, so kit users catch one type.
 #include <pybind11/pybind11.h>
 
 #include <memory>
 #include <string>
 
+#include "convert/pixel_convert.h"
 #include "module/pixel_arrays.h"
 
 namespace py = pybind11;
@@ -53,6 +55,11 @@
   throw py::error_already_set();
 }
 
+// Raises the reason of a call that failed; does nothing after one that succeeded.
+void raiseIfFailed(const convert::ConvertStatus& status) {
+  if (!status) raise(status.reason);
+}
+
 // The source the arguments describe; an MJPG frame given no size takes its
 // JPEG's.
 convert::Source sourceOf(const ReadableBytes& bytes, int width, int height,
@@ -65,12 +72,12 @@
           " frames; known: " + convert::convertibleFormats());
   }
   convert::Source source{bytes.data(), bytes.size(), width, height, code};
-  // The size is needed before decoding because convertToArray shapes the output array from it.
+  // The size is needed before decoding: convertToArray shapes the output array from it, and
+  // pictureSizeOf tells it to callers who have not converted anything yet.
   // Only 0 x 0 asks for the JPEG's own size; 640 x 0 is passed on as given.
   if (code == kMJPG && width == 0 && height == 0) {
     convert::PictureSize size;
-    const convert::ConvertStatus status = convert::readJpegSize(source, &size);
-    if (!status) raise(status.reason);
+    raiseIfFailed(convert::readJpegSize(source, &size));
     source.width = size.width;
     source.height = size.height;
   }
@@ -84,6 +91,25 @@
   throw py::value_error("target is 'rgb', 'bgr' or 'grey', not '" + name + "'");
 }
 
+// The size of the picture that a conversion of `source` at 1/`scale` gives. Only what can be
+// checked without converting is checked: a JPEG with a sound header and damaged picture data
+// gets a size here and can still fail in the conversion.
+convert::PictureSize pictureSizeOf(const convert::Source& source, int scale) {
+  // scaledSize has no way to refuse a scale, so a wrong one is stopped before it.
+  if (!convert::isScale(scale)) {
+    throw py::value_error("scale is 1, 2, 4 or 8, not " + std::to_string(scale));
+  }
+  raiseIfFailed(convert::checkSource(source));
+  return convert::scaledSize(source.width, source.height, scale);
+}
+
+// The numpy shape of a picture in `target`'s layout, as convertToArray gives it: rows first, and
+// no channel axis for grey.
+py::tuple arrayShapeOf(const convert::PictureSize& size, convert::Target target) {
+  if (target == convert::Target::kGrey) return py::make_tuple(size.height, size.width);
+  return py::make_tuple(size.height, size.width, convert::channelsOf(target));
+}
+
 }  // namespace
 }  // namespace lumora::module
 
@@ -95,6 +121,32 @@
   // the import fails, its exception ends the import of this module too.
   conversionErrorType =
       py::object(py::module_::import("lumora_kit.errors").attr("ConversionError")).release();
+  // The two size functions keep the interpreter lock: they read a JPEG's header at most.
+  m.def(
+      "picture_size",
+      [](const py::object& data, int width, int height, const std::string& pixelFormat,
+         int scale) {
+        const ReadableBytes bytes(data);
+        const convert::PictureSize size =
+            pictureSizeOf(sourceOf(bytes, width, height, pixelFormat), scale);
+        return py::make_tuple(size.width, size.height);
+      },
+      py::arg("data"), py::arg("width"), py::arg("height"), py::arg("pixel_format"),
+      py::arg("scale") = 1,
+      "The (width, height) of the frame's picture at 1/scale, without converting it.");
+  m.def(
+      "array_shape",
+      [](const py::object& data, int width, int height, const std::string& pixelFormat,
+         const std::string& target, int scale) {
+        const ReadableBytes bytes(data);
+        const convert::Target layout = targetOf(target);
+        return arrayShapeOf(pictureSizeOf(sourceOf(bytes, width, height, pixelFormat), scale),
+                            layout);
+      },
+      py::arg("data"), py::arg("width"), py::arg("height"), py::arg("pixel_format"),
+      py::arg("target"), py::arg("scale") = 1,
+      "The shape of the array to_array gives for the same arguments, without converting: "
+      "(height, width, 3), or (height, width) for grey.");
   m.def(
       "to_array",
       [](const py::object& data, int width, int height, const std::string& pixelFormat,
@@ -107,7 +159,8 @@
                               scale, conversionErrorType);
       },
       py::arg("data"), py::arg("width"), py::arg("height"), py::arg("pixel_format"),
-      py::arg("target"), py::arg("out") = py::none(), py::arg("scale") = 1);
+      py::arg("target"), py::arg("out") = py::none(), py::arg("scale") = 1,
+      "The frame's pixels as a uint8 array, or in `out`; array_shape tells the shape `out` needs.");
   m.def(
       "to_jpeg",
       [](const py::object& data, int width, int height, const std::string& pixelFormat, int quality,
@@ -117,7 +170,8 @@
                             conversionErrorType);
       },
       py::arg("data"), py::arg("width"), py::arg("height"), py::arg("pixel_format"),
-      py::arg("quality") = kDefaultJpegQuality, py::arg("scale") = 1);
+      py::arg("quality") = kDefaultJpegQuality, py::arg("scale") = 1,
+      "The frame as JPEG bytes; picture_size tells the width and height of the picture.");
   m.def("known_formats", [] {
     py::list names;
     std::string all = convert::convertibleFormats();
